Coins that fly to the reward counter keep the tilt they had in the pile, so they land at odd angles on an upright display. They should turn during the flight and arrive with the target's rotation. Coins that do not fly should stay as they are.

In Play, a coin that flies gets a Tween::Move to the target's world position, lasting 0.4 s, with delay + timing.flightStart as its delay. Nothing in that branch touches rotation, so a coin tilted in the pile reaches the target with the same tilt. Rotation is already part of the recorded pose: Record takes a rotations array next to the positions, and both reward counters hand their saved rotations to Restore. A turn during the flight can therefore be undone by the step that already puts the coins back.

I want the turn to end exactly when the move ends, so both tweens need the same delay and duration. I put them together in one helper, FlyTo, with the 0.4 s as a shared constant, because two separate literals in Play could drift apart. The end value is the target's world rotation rather than a fixed zero, so a tilted display also receives matching coins. Tween::Rotate works in world space and takes the shortest way round, which suits a pile and a target under different parents. I don't reuse InBack for the turn: that curve first runs below its start value, which would swing the coin the wrong way. InOutSine stays between the two rotations.

Take a coin rolled by 90 degrees and an unrotated target, with a coin delay of 0.04 s and a flightStart of 0.3 s. Today the coin moves from 0.34 s to 0.74 s and is still at 90 degrees on arrival. With the turn it passes 45 degrees at 0.54 s and reaches 0 degrees at 0.74 s. A coin at 350 degrees with a target at 10 degrees turns through 0, so it covers 20 degrees and not 340.

The call stays inside the fly && target branch, so a burst without flight or without a target starts no turn. The move keeps its end point, duration, delay and InBack ease, and the hide time is computed as before. The turn must also use unscaled time, or it would stall during a pause while the move went on. After a flight a coin keeps the target's rotation until Restore runs, just as it keeps the target's position. A test should pin down the rotation on arrival, the unchanged rotation with fly off, and the recorded rotation after Restore.

@@ -27,6 +27,22 @@
         rect->SetAnchoredPosition(place);
     else
         coin.SetLocalPosition({place, coin.localPosition().z});
+}
+
+// Seconds a coin is in the air; the move and the turn share it, so that both end on arrival.
+constexpr float kFlightSeconds = 0.4f;
+
+// Sends a coin to the target after `delay`, turning it on the way to the target's rotation.
+void FlyTo(platform::Transform& coin, const platform::Transform& target, float delay) {
+    Tween::Move(coin, target.position(), kFlightSeconds)
+        .SetDelay(delay)
+        .SetEase(Ease::InBack)
+        .SetUnscaledTime();
+    // InBack would first swing the coin the wrong way, so the turn has a curve without overshoot.
+    Tween::Rotate(coin, target.rotation(), kFlightSeconds)
+        .SetDelay(delay)
+        .SetEase(Ease::InOutSine)
+        .SetUnscaledTime();
 }
 }  // namespace
 
@@ -64,10 +80,7 @@
         // and 0.7 s, it vanishes at 0.54 s if it stays and at 0.74 s if it flies.
         float hideAt = delay + timing.hideAtWithoutFlight;
         if (fly && target) {
-            Tween::Move(coin, target->transform().position(), 0.4f)
-                .SetDelay(delay + timing.flightStart)
-                .SetEase(Ease::InBack)
-                .SetUnscaledTime();
+            FlyTo(coin, target->transform(), delay + timing.flightStart);
             hideAt = delay + timing.hideAt;
         }
         // A tween of zero length serves as a timed switch: the coin disappears in one step at
